When memory runs out while a message is being put together, the code can hand out a message that looks finished but is not. A new request may lack one of its headers, and a copy may report a body length with no body behind it. A setter that fails can also lose the text that was there before or leak the header it was adding. A new request or a copy should be either complete or NULL, with nothing leaked. A failing setter should leave the message as it was. Results with enough memory stay the same.

The functions here allocate in many small steps: one block for the message, one per text, and two per header, namely the pair and its list node. Only some of those steps are checked. sipc_new_request checks the message block and then calls void setters, so it has no means of learning that one of them failed. It returns the message whatever happened after the first allocation.

The header path is the least obvious case. slist_append returns the list unchanged when it cannot get a node, and sipc_add_header assigns that result straight back to message->headers. The header is then missing, nothing reports it, and the pair from sipc_header_new is leaked because no pointer to it remains. A request can lose F, I or Q this way and still be returned as if it were usable.

sipc_copy is stricter, but only for headers. Its loop frees the pair and the copy when a node is missing, which is the right idea. The method and the target come from text_dup with no check, and the body comes from text_dup_n, after which body_length is taken from the source regardless. If that last allocation fails, the copy has a NULL body and a nonzero length, and code that trusts the length is misled.

Take the request that the engine benchmark builds, with method "S", cseq 1 and the body "<args><presence /></args>", which is 25 bytes. With enough memory it gets F, I, Q and then L with the value "25". If only the node for L fails today, the caller receives a request with body_length 25, a 25-byte body and no L header at all, plus a leaked pair. With the new code the same failure gives NULL, and everything allocated so far is freed.

The setters have a related weakness. replace_text frees the old text even when the copy is NULL, so a failed sipc_set_target erases a good target. sipc_set_body does at least write L as "0" in that case, which is consistent, but the earlier body is gone. Suppose a message holds "abc" with L "3" and is given "hello" while the copy fails. Today it ends with no body, length 0 and L "0". After the change it still holds "abc", length 3 and L "3".

I want the functions that create messages to see failures without changing the public interface, because the setters are declared void in the header and are called from many places. So the work moves into helpers in the anonymous namespace that return bool, and the public setters become thin wrappers that ignore the result. Making the setters themselves return bool would mean touching the header. It would also push a check onto every caller, when most of the benefit lies in the two functions that already return a pointer.

I also considered leaving the calls as they are and inspecting the message at the end, for instance by testing method and looking up each header. That spreads the knowledge of what a complete message contains over a second place, and it would not recover the lost pair. Checking at the point of allocation is simpler and catches each case where it arises.

For headers the useful building block is a node that is not in any list yet. Calling slist_append with nullptr returns the new node or NULL, so failure is unambiguous, and sipc_copy already relies on this. new_header_node wraps that step and frees the pair itself if the node is missing. append_header walks to the end and links the node in, so the order of headers is the same as before. sipc_copy keeps its tail pointer and therefore still avoids walking the list for each header.

The body needs more care because two things change together: the text and its L header. replace_body takes the length, the copy and the complete L node first, and only then touches the message. From that point nothing can fail, since what remains is freeing the old body, dropping the first L and linking in the new node. The copy and the length are both read from text before anything is freed. The new L still goes to the end of the list, as it does now, and a second header named L would still stay, because only the first match is dropped.

One case must not be mistaken for a failure. A null method is allowed in sipc_new_request, where the Q value becomes "3 " for cseq 3, and a source message may have no method or target when it is copied. replace_text therefore reports failure only when the copy is NULL while the text is not. With a null text it frees the old value and stores whatever text_dup returns, exactly as today.

For cleanup I use SipcPtr inside both functions. It already exists as the owning handle for code that makes a message, and it calls sipc_free, which copes with a partly filled message because sipc_new gives zeroed memory. Each early return then needs no cleanup of its own. It also covers the std::string values built in sipc_new_request, since an exception thrown there would otherwise leave the message without an owner. The pointer is released only on the last line, once everything is in place.

Callers should need no change. sipc_new_request and sipc_copy can already return NULL when the first allocation fails, so code that handles that handles the new cases too. The service router puts the result of sipc_copy into a shared_ptr with sipc_free as deleter, and sipc_free accepts NULL. I still have to check that each caller tests the pointer before using it, since NULL now covers more failures than before.

There is a limit that I accept. A caller of sipc_add_header or sipc_set_body is still not told that the call had no effect, because those functions return nothing. What it gains is that the message stays consistent: text, length and L continue to agree with one another, and no header is leaked. Telling callers would be a change to the interface, and that is a separate decision.

Tests should first pin down the ordinary results: F, I, Q and then L in that order, no L for a request with a null body, and a single L at the end after setting the body twice on a new message. The failure cases need an allocator that can be told to fail at the nth call. With it, a test can step n upwards, require NULL or a complete message from sipc_new_request and sipc_copy, and compare a message before and after a failed setter. A leak checker over the same loop would cover the lost pair.

@@ -2,7 +2,9 @@
  * Builds, edits, copies and frees messages that own heap copies of their texts. A new message is
  * filled through the setters, which do nothing for a null message. Headers hang in a linked list
  * whose nodes each point to one allocation holding both name and value. Setting a body also
- * rewrites the L header, which keeps the announced length in step with the text.
+ * rewrites the L header, which keeps the announced length in step with the text. Running out of
+ * memory leaves no message half done: sipc_new_request and sipc_copy return a whole message or
+ * NULL, and a setter that cannot get its memory leaves the message as it was.
  */
 #include "sipc/sipc_message.h"
 
@@ -22,10 +24,15 @@
 
 // The copy is taken before the old text is freed, so a setter given the message's own method or
 // target still reads intact memory.
-void replace_text(char** field, const char* text) {
+// False when the copy fails; the old text then stays. A null text is no failure.
+bool replace_text(char** field, const char* text) {
     char* copy = text_dup(text);
+    if (copy == nullptr && text != nullptr) {
+        return false;
+    }
     free(*field);
     *field = copy;
+    return true;
 }
 
 // Returns the pointer that leads to the node, be it the list head or a previous node's next, so
@@ -38,6 +45,69 @@
         }
     }
     return nullptr;
+}
+
+// Unlinks the node that the link leads to and frees it together with its pair.
+void drop_header(SList** link) {
+    SList* node = *link;
+    *link = node->next;
+    free(node->data);
+    free(node);
+}
+
+// A node with a copy of the pair, in no list yet, or NULL with nothing left allocated. Appending
+// to the empty list makes a failure visible: a list with nodes would just come back unchanged.
+SList* new_header_node(const char* name, const char* value) {
+    SipcHeader* pair = sipc_header_new(name, strlen(name), value, strlen(value));
+    if (pair == nullptr) {
+        return nullptr;
+    }
+    SList* node = slist_append(nullptr, pair);
+    if (node == nullptr) {
+        free(pair);
+    }
+    return node;
+}
+
+// Links the node in behind the last one; this step cannot fail.
+void link_last(SList** link, SList* node) {
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = node;
+}
+
+// False when memory is exhausted; the headers are then unchanged.
+bool append_header(SipcMessage* message, const char* name, const char* value) {
+    SList* node = new_header_node(name, value);
+    if (node == nullptr) {
+        return false;
+    }
+    link_last(&message->headers, node);
+    return true;
+}
+
+// Everything that can fail happens before the message is touched, so body, length and L change
+// together or, with the result false, not at all.
+bool replace_body(SipcMessage* message, const char* text) {
+    const int length = static_cast<int>(strlen(text));
+    char number[24];
+    snprintf(number, sizeof number, "%d", length);
+    char* copy = text_dup(text);
+    SList* length_node = copy != nullptr ? new_header_node("L", number) : nullptr;
+    if (length_node == nullptr) {
+        free(copy);
+        return false;
+    }
+    free(message->body);
+    message->body = copy;
+    message->body_length = length;
+    SList** old_length = find_header_link(&message->headers, "L");
+    if (old_length != nullptr) {
+        drop_header(old_length);
+    }
+    link_last(&message->headers, length_node);
+    return true;
 }
 
 } // namespace
@@ -66,26 +136,31 @@
 }
 
 SipcMessage* sipc_new_request(const char* method, int call_id, int cseq, const char* body) {
-    SipcMessage* message = sipc_new();
-    if (message == nullptr) {
-        return nullptr;
-    }
-    sipc_set_method(message, method);
-    sipc_set_target(message, core_setting(CoreSetting::ServiceDomain).c_str());
+    // The handle frees the unfinished message on every early return.
+    SipcPtr message(sipc_new());
+    if (message == nullptr) {
+        return nullptr;
+    }
+    if (!replace_text(&message->method, method) ||
+        !replace_text(&message->target, core_setting(CoreSetting::ServiceDomain).c_str())) {
+        return nullptr;
+    }
     message->call_id = call_id;
     message->cseq = cseq;
 
     char number[24];
-    sipc_add_header(message, "F", own_service_number().c_str());
     snprintf(number, sizeof number, "%d ", call_id);
-    sipc_add_header(message, "I", number);
     // With cseq 3 and method M the value is "3 M"; a null method leaves "3 ".
     const std::string cseq_value = std::to_string(cseq) + " " + (method != nullptr ? method : "");
-    sipc_add_header(message, "Q", cseq_value.c_str());
-    if (body != nullptr) {
-        sipc_set_body(message, body);
-    }
-    return message;
+    if (!append_header(message.get(), "F", own_service_number().c_str()) ||
+        !append_header(message.get(), "I", number) ||
+        !append_header(message.get(), "Q", cseq_value.c_str())) {
+        return nullptr;
+    }
+    if (body != nullptr && !replace_body(message.get(), body)) {
+        return nullptr;
+    }
+    return message.release();
 }
 
 void sipc_set_status(SipcMessage* message, int status) {
@@ -110,29 +185,18 @@
     if (message == nullptr) {
         return;
     }
-    const char* body = text != nullptr ? text : "";
-    replace_text(&message->body, body);
-    // If the copy failed the length is 0, so the new L does not announce bytes the message lacks.
-    message->body_length = message->body != nullptr ? static_cast<int>(strlen(body)) : 0;
-    char length[24];
-    snprintf(length, sizeof length, "%d", message->body_length);
-    sipc_remove_header(message, "L");
-    sipc_add_header(message, "L", length);
+    replace_body(message, text != nullptr ? text : "");
 }
 
 void sipc_add_header(SipcMessage* message, const char* name, const char* value) {
     if (message == nullptr || name == nullptr) {
         return;
     }
-    const char* text = value != nullptr ? value : "";
-    SipcHeader* header = sipc_header_new(name, strlen(name), text, strlen(text));
-    if (header != nullptr) {
-        message->headers = slist_append(message->headers, header);
-    }
-}
-
-// The result points into the header's own memory and dies with it: an L value does not outlive the
-// next sipc_set_body.
+    append_header(message, name, value != nullptr ? value : "");
+}
+
+// The result points into the header's own memory and dies with it: an L value is gone once
+// sipc_set_body has replaced the body.
 const char* sipc_get_header(const SipcMessage* message, const char* name) {
     if (message == nullptr || name == nullptr) {
         return nullptr;
@@ -152,26 +216,25 @@
         return;
     }
     SList** link = find_header_link(&message->headers, name);
-    if (link == nullptr) {
-        return;
-    }
-    SList* node = *link;
-    *link = node->next;
-    free(node->data);
-    free(node);
+    if (link != nullptr) {
+        drop_header(link);
+    }
 }
 
 SipcMessage* sipc_copy(const SipcMessage* message) {
     if (message == nullptr) {
         return nullptr;
     }
-    SipcMessage* copy = sipc_new();
+    // As in sipc_new_request, the handle frees an unfinished copy.
+    SipcPtr copy(sipc_new());
     if (copy == nullptr) {
         return nullptr;
     }
     copy->status = message->status;
-    copy->method = text_dup(message->method);
-    copy->target = text_dup(message->target);
+    if (!replace_text(&copy->method, message->method) ||
+        !replace_text(&copy->target, message->target)) {
+        return nullptr;
+    }
     copy->call_id = message->call_id;
     copy->cseq = message->cseq;
     // tail holds the address of the last next pointer, so each header is linked in without walking
@@ -179,13 +242,8 @@
     SList** tail = &copy->headers;
     for (const SList* node = message->headers; node != nullptr; node = node->next) {
         const auto* header = static_cast<const SipcHeader*>(node->data);
-        SipcHeader* pair = sipc_header_new(header->name, strlen(header->name), header->value,
-                                           strlen(header->value));
-        *tail = pair != nullptr ? slist_append(nullptr, pair) : nullptr;
+        *tail = new_header_node(header->name, header->value);
         if (*tail == nullptr) {
-            // The pair is not in the list yet, so sipc_free would miss it.
-            free(pair);
-            sipc_free(copy);
             return nullptr;
         }
         tail = &(*tail)->next;
@@ -193,9 +251,12 @@
     // A message still waiting for its body has a length but no text; its copy gets length 0.
     if (message->body != nullptr) {
         copy->body = text_dup_n(message->body, static_cast<size_t>(message->body_length));
+        if (copy->body == nullptr) {
+            return nullptr;
+        }
         copy->body_length = message->body_length;
     }
-    return copy;
+    return copy.release();
 }
 
 void sipc_free(SipcMessage* message) {
